The mode, agc and recall commands take only a number, although their help text gives a name for every number: 7 is USB, 3 is Off, 0 is A. Anyone typing a command or reading a script has to translate between the two, and a wrong digit silently selects another setting.

These three commands should also accept the names from their help, in upper or lower case. Numbers must keep working exactly as they do today, and any other word must still be refused before the receiver is used. The usage text should show that a name is accepted, and the help descriptions should stay as they are.

The commands mode, agc and recall are all built with intCommand, with the bounds 1 to 7, 0 to 3 and 0 to 2. The only word they can take is therefore a whole number. Their help strings pair each number with a name, such as "6 LSB, 7 USB" or "2 Slw, 3 Off", so the vocabulary exists, but only as prose inside a literal. Nothing in these calls gives the parsing code a list of names to compare with.

The need comes from how easily the numbers are confused. The numbering starts at 1 for mode but at 0 for agc and recall, and a digit that is off by one is still within bounds in most cases, so it selects a neighbouring setting without any complaint. A name carries its own meaning: someone reading "mode USB" in a script does not need the help text beside it.

I add a second builder, namedCommand, next to intCommand and leave intCommand alone. Most of the other users of intCommand, such as ifgain, have grid rows whose captions are themselves numbers. There a typed 0 could mean row 0, which is level 99, or the level 0, which is the last row. Accepting captions for those commands would make existing input ambiguous. The names of mode, agc and recall all consist of letters, so no name can collide with a number, and that is why I stop at these three.

The link tables already hold ModeNames and AgcCaptions, and I consider using them. ModeNames has an unused empty entry at index 0, and AgcCaptions ends with two empty entries, so an empty argument could match one of them unless I trim both arrays first. Short lists at the three calls are simpler. To avoid keeping each list twice, once for parsing and once in the help, namedCommand builds the bracketed part of the help from the list and the first number. For agc this gives "set the AGC speed (0 Fst, 1 Med, 2 Slw, 3 Off)", which is the same text as now.

The lookup is a small function, cliNameOrInteger. It compares the word with each name without regard to case and returns low plus the index of the match. If no name matches, it passes the word to cliInteger with the bounds low and low + names.size() - 1. Those come out as 1 to 7, 0 to 3 and 0 to 2, the same limits that stand in the calls today. Because cliInteger still judges everything that is not a name, an unknown word should get the same refusal as before, although I still have to check that its message reads acceptably for a word such as "FM".

Take "mode lsb". At present the word goes to a command that wants a whole number from 1 to 7, so it is refused. With the new code it matches the entry at index 5, and 1 + 5 gives 6, so SetMode(6) is called. "mode 6" matches no name, goes through cliInteger and also ends in SetMode(6). In the same way "agc off" gives 0 + 3, and SetAgcSpeed(3) is called, while "agc 4" is still outside the bounds.

The order inside the command matters as much as the lookup. The argument count is checked first, then the word is resolved, and only then is ctx.receiver() called, so a refused word never opens or touches the receiver. The usage text changes from "mode N" to "mode N|NAME", and likewise for agc and recall. The comment above addSettingsCommands says that the bounds given to intCommand are the only range check made there, which stops being true, so it has to mention namedCommand as well.

Tests should pin down the first and last name of each list, since those expose a wrong starting number: AM is 1 and USB is 7, Fst is 0 and Off is 3, A is 0 and C is 2. One name in a different case, one plain number per command, and one unknown word that leaves the receiver unused cover the rest. A comparison of the three help texts with their present wording would guard the generated part.

@@ -34,6 +34,33 @@
             }};
 }
 
+// The number a word stands for: names[0] is low, the next one low + 1 and so on, in any letter
+// case. A word that is no name goes to cliInteger, which takes it as the number or refuses it.
+int cliNameOrInteger(const QString& text, int low, const QStringList& names, const QString& what) {
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names[i].compare(text, Qt::CaseInsensitive) == 0) return low + i;
+    }
+    return cliInteger(text, low, low + int(names.size()) - 1, what);
+}
+
+// A command with one argument, a number counted from low or the name that goes with it. Only for
+// names that are not numbers themselves: a grid caption such as 0 would be taken for a row.
+CliCommand namedCommand(const QString& name, int low, const QStringList& names, const QString& help,
+                        std::function<void(Receiver&, int)> op) {
+    const QString usage = name + QStringLiteral(" N|NAME");
+    // The help lists the pairs from the same names the argument is compared with.
+    QStringList pairs;
+    for (int i = 0; i < int(names.size()); ++i)
+        pairs << QStringLiteral("%1 %2").arg(QString::number(low + i), names[i]);
+    const QString fullHelp = QStringLiteral("%1 (%2)").arg(help, pairs.join(QStringLiteral(", ")));
+    return {name, usage, fullHelp, [=](CliContext& ctx, const QStringList& a) {
+                cliExpectArgs(a, 1, 1, usage);
+                // Resolved before ctx.receiver() is called, as in intCommand.
+                const int v = cliNameOrInteger(a[0], low, names, name);
+                op(ctx.receiver(), v);
+            }};
+}
+
 // Passes op the whole context instead of the receiver, since some of these commands also print to
 // ctx.out. The name doubles as the usage text because there are no arguments.
 CliCommand plainCommand(const QString& name, const QString& help, std::function<void(CliContext&)> op) {
@@ -64,12 +91,12 @@
 }  // namespace
 
 // Only appends the commands to the list; the lambdas touch the receiver when a command is run. The
-// bounds given to intCommand are the only range check made here before the Receiver method is
-// called.
+// bounds given to intCommand, and those namedCommand takes from its list of names, are the only
+// range check made here before the Receiver method is called.
 void addSettingsCommands(CliCommands& c) {
     c.push_back(plainCommand("status", "read the filters and the status; print each front-panel control: name, text, look", printStatus));
-    c.push_back(intCommand("mode", "N", 1, 7, "set the mode (1 AM, 2 Syn, 3 NFM, 4 Data, 5 CW, 6 LSB, 7 USB)",
-                           [](Receiver& r, int v) { r.SetMode(v); }));
+    c.push_back(namedCommand("mode", 1, {"AM", "Syn", "NFM", "Data", "CW", "LSB", "USB"}, "set the mode",
+                             [](Receiver& r, int v) { r.SetMode(v); }));
     c.push_back(intCommand("filter", "N", 1, 6, "select filter N", [](Receiver& r, int v) { r.SetFilter(v); }));
     // Needs two steps, so it can't just forward the number: the panel's RfGainStep is set as well,
     // the same field the signal command fills before it reads a level.
@@ -77,8 +104,8 @@
         r.panel().RfGainStep = v;  // the caller keeps the step, as the RF grid does
         r.SetRfGain(v);
     }));
-    c.push_back(intCommand("agc", "N", 0, 3, "set the AGC speed (0 Fst, 1 Med, 2 Slw, 3 Off)",
-                           [](Receiver& r, int v) { r.SetAgcSpeed(v); }));
+    c.push_back(namedCommand("agc", 0, {"Fst", "Med", "Slw", "Off"}, "set the AGC speed",
+                             [](Receiver& r, int v) { r.SetAgcSpeed(v); }));
     // The argument is a row number, not a level: by the list in the help, row 0 is 99, row 2 is 60
     // and row 5 is 0. A typed 60 is out of bounds.
     c.push_back(intCommand("ifgain", "ROW", 0, 5, "set the IF gain of grid row ROW (99 80 60 40 20 0)",
@@ -104,8 +131,8 @@
     c.push_back(intCommand("treble", "ROW", 0, 5, "set the treble of grid row ROW (+8 +4 +2 0 -4 -8)",
                            [](Receiver& r, int v) { r.SetTreble(v); }));
     // Counts from 0, unlike mode and filter, which count from 1.
-    c.push_back(intCommand("recall", "N", 0, 2, "recall stored set-up N (0 A, 1 B, 2 C)",
-                           [](Receiver& r, int v) { r.RecallSetup(v); }));
+    c.push_back(namedCommand("recall", 0, {"A", "B", "C"}, "recall stored set-up N",
+                             [](Receiver& r, int v) { r.RecallSetup(v); }));
     c.push_back({"squelch-switch", "squelch-switch on|off", "switch the squelch on or off",
                  [](CliContext& ctx, const QStringList& a) {
                      cliExpectArgs(a, 1, 1, "squelch-switch on|off");
